The sweep for abandoned marker directories and MarkerDir::clear() each spell out the same check that a name still refers to the opened directory before removing it. State that rule once, so the two removal paths cannot drift apart. Behaviour must stay the same.

Both removal paths end with unlinkat and AT_REMOVEDIR, which works by name, so each first has to establish that the name still leads to the directory it holds open. The sweep does this with one combined condition over fstat, fstatat and same_inode, and continues when any part fails. MarkerDir::clear() makes the same three tests as three separate early returns. The rule is identical, but the two shapes hide that, and the remark that an open descriptor keeps the inode from being reused stands only in clear(), although the sweep relies on it just as much.

I put the question into one predicate beside same_inode, taking the parent descriptor, the name and the directory descriptor. It returns true only when both look-ups succeed and the inodes match, and it keeps AT_SYMLINK_NOFOLLOW, so a link under that name is compared as the link itself. I considered sharing the whole removal, including the unlink of kNormalExitFile. However, the sweep counts successful removals while clear() ignores the result, and those steps are already one plain call each. The comparison is the part worth stating once.

Suppose the open directory is inode 100 and its name now leads to inode 200 on the same device. Today same_inode is false, so the sweep continues and clear() returns. With the predicate the answer is false and both do the same. If the name is gone, as on a second clear(), fstatat fails and the predicate is again false, so nothing is removed. If both look-ups give inode 100, both paths go on to AT_REMOVEDIR as before.

The short-circuit order stays fstat, then fstatat, then the comparison, so the system calls are the same. The inode remark moves to the predicate, and the note about a second clear() stays where it applies. Tests should pin down that clear() leaves a different directory that has taken the name, that calling it twice is harmless, and that the sweep still counts only what it removed.

@@ -38,6 +38,15 @@
 
 // Inode numbers repeat across file systems, so the device number has to match as well.
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `parent` still refers to the directory open as `dir`; a failed look-up counts
+// as no. While the descriptor is open the inode cannot be reused, which keeps the comparison
+// reliable.
+bool still_names(int parent, const std::string& name, int dir) {
+  struct stat ours {}, named {};
+  return ::fstat(dir, &ours) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_inode(ours, named);
+}
 
 }  // namespace
 
@@ -112,11 +121,7 @@
     // directory instead of waiting for its watchdog to end.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a watchdog follows its client
     (void)::unlinkat(dir.get(), std::string(kNormalExitFile).c_str(), 0);
-    struct stat ours {}, named {};
-    if (::fstat(dir.get(), &ours) != 0 || ::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_inode(ours, named)) {
-      continue;
-    }
+    if (!still_names(parent.get(), name, dir.get())) continue;
     // AT_REMOVEDIR succeeds only on an empty directory, so one with other entries stays and is not
     // counted.
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
@@ -132,12 +137,8 @@
 
 void MarkerDir::clear() const {
   (void)::unlinkat(dir_.get(), std::string(kNormalExitFile).c_str(), 0);
-  struct stat ours {}, named {};
-  if (::fstat(dir_.get(), &ours) != 0) return;
-  // A second clear() ends here, as the name is already gone. While the descriptor is open the
-  // inode cannot be reused, which keeps the comparison below reliable.
-  if (::fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!same_inode(ours, named)) return;
+  // A second clear() ends here, as the name is already gone.
+  if (!still_names(parent_.get(), name_, dir_.get())) return;
   (void)::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
 }
 
